The grid lets the student select a block of cells, but the keyboard does nothing useful with it. Copy takes only the current cell and Paste does nothing, so a column of frequencies has to be moved to or from a spreadsheet one cell at a time.

Copy, Cut, Paste and Delete should work on the selected block, or on the current cell if nothing is selected, using tab-separated text. A single pasted value fills the block, and whatever falls outside the grid is dropped. Read-only cells keep their text. While the grid is locked, only Copy works.

The constructor sets `ContiguousSelection` with `SelectItems`, so the student can drag out a rectangle of cells. Nothing in the constructor gives that rectangle a use, though. The only keyboard provisions there are `setTabKeyNavigation(false)`, which leaves Tab to go on to the next control, and `SetEditable(true)`, whose comment says that typing over a cell starts editing it, as in a sheet. The selection looks like a sheet's selection, but it does not behave like one.

What the keys do today comes from Qt's item view. Its Copy handling puts the text of the current index on the clipboard and ignores the rest of the selection. It has no Paste handling. Delete is probably treated as an ordinary key that opens the editor on the current cell, because `AnyKeyPressed` is among the edit triggers. So a block can be selected, but it can only be filled or emptied cell by cell.

Take a block of two rows and two columns holding 1 and 0.5, then 2 and 0.25, with the current cell at the top left. Copy now yields just `1`. With the new code it yields `1`, a tab, `0.5`, a newline, `2`, a tab, `0.25` and a final newline. Spreadsheets exchange the same plain text form, so no special clipboard format is needed.

The obvious place for this would be an override of `keyPressEvent`, but that needs a declaration in the class, and I want to leave the class interface alone. Actions with shortcuts added to the grid are the next candidate. Their weakness is that Qt treats a widget shortcut and a window shortcut on the same key as ambiguous and then triggers neither. If a window has its own Copy action, both would stop working.

I therefore use a small `QObject` called `GridKeys`, which the grid owns and installs on itself as an event filter. It sees the key press at the point where the item view would otherwise handle it, so its priority relative to window shortcuts stays as it is now. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in an anonymous namespace.

An open cell editor needs care. Its key presses belong to the editor, and one that the editor leaves unhandled can travel up to the grid. The filter must not then empty a whole block while the student is deleting a character. `SetEditable` already recognises this situation by checking whether the focus widget lies inside the viewport. I move that test into `FocusedEditor` and use it in both places, so `SetEditable` still commits and closes the same editor as before.

Locking matters because a run writes into the cells. The filter handles Copy first, since reading is harmless, and then lets every other key pass through when `Editable()` is false. The frequency and simulation dialogs lock their grids with `SetEditable(!locked)`, so Cut, Paste and Delete respect that state without any change in the dialogs.

Single cells can also be read-only through their item flags. Typing needs both `ItemIsEditable` and `ItemIsEnabled`, so `TypeInto` requires the same two flags before it writes. A position with no item yet counts as writable, because an empty cell in a table widget is editable by default. `TypeInto` also skips a cell that already has the wanted text, so no change signal is sent for it and no item is created just to hold an empty text.

The row numbering is the easiest thing to get wrong. A `QTableWidgetSelectionRange` counts data rows from 0, while `Cells` and `SetCells` reserve row 0 for the header, so every call adds 1. This also makes the case without any cell dangerous: with no selection and no current cell, `Block` has a top row of -1, and adding 1 would point at the header. `FillBlock`, `CopyBlock` and `PasteBlock` all return early when the top row is negative.

The trailing newline needs a rule that survives a round trip. Spreadsheets end the last row with a newline, so `PasteBlock` has to drop one, or it would see an extra empty row. If `CopyBlock` merely put newlines between rows, a two-row column of `a` and an empty cell would become `a` and one newline. Pasting would then drop that newline and lose the empty row, leaving old text in the second cell. Ending each row of a multi-row block with a newline avoids this. A single row gets none, so one copied cell still gives its bare text.

Pasting starts at the top left corner of the block and lays the clipboard out from there, whatever the size of the selection. The exception is a lone value with no tab and no line break inside it, which goes into every cell of the block. Empty clipboard text is ignored, so pasting when the clipboard holds only an image does not wipe the cells.

The grid does not grow to fit what is pasted. The number of rows belongs to the stage: the graph dialog, for instance, sets 11 rows including the header. If three values are pasted into column 1 at row 9 of that grid, the first two land in rows 9 and 10. The third is aimed at row 11, and `SetCells` ignores it as a write outside the grid. Today the same key press changes none of these cells.

The visible change to an existing key is Delete, which now empties the block at once instead of going to the item view's typing handling. Cut is Copy followed by the same emptying, so read-only cells are copied but keep their text. Pasted cells go through `SetCells`, so any stage that listens for cell changes probably hears about each altered cell separately, as it does when code fills the table. A handler that reacts by changing the selection does no harm, because the block is read before the first write.

A test should send the key presses to a grid and check the clipboard text for the two-by-two block, and then check that pasting it elsewhere reproduces all four cells. It should pin down the empty last row, the value dropped at the bottom edge, one value filling a block, and a read-only item surviving both Paste and Delete. With `SetEditable(false)`, Copy must still work while the other three leave the cells as they are. A last case should open an editor and confirm that Delete inside it does not empty the selected block.

@@ -1,12 +1,35 @@
 #include "platform/stringgrid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QStyle>
 #include <algorithm>
+
+namespace {
+
+// The cell editor of `grid` that has the keyboard focus, if there is one.
+QWidget* FocusedEditor(const TStringGrid& grid) {
+    QWidget* focus = QApplication::focusWidget();
+    return focus && grid.viewport()->isAncestorOf(focus) ? focus : nullptr;
+}
+
+// Copy, Cut, Paste and Delete on the selected block of a grid. A filter
+// rather than shortcuts, which would clash with the same keys of a window.
+class GridKeys : public QObject {
+  public:
+    explicit GridKeys(TStringGrid* grid) : QObject(grid), grid_(*grid) {}
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    TStringGrid& grid_;
+};
+
+}  // namespace
 
 TStringGrid::TStringGrid(QWidget* parent) : QTableWidget(parent) {
     setObjectName("StringGrid1");
@@ -19,6 +42,8 @@
     setShowGrid(true);
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
+    // The selected block is copied, cut, pasted over and emptied as a whole.
+    installEventFilter(new GridKeys(this));
     // Typing over a cell starts editing it, as in a sheet.
     SetEditable(true);
     setWordWrap(false);
@@ -108,8 +133,7 @@
     if (!editable && state() == QAbstractItemView::EditingState) {
         // An editor open on a cell the run is about to write keeps what the
         // student typed.
-        QWidget* editor = QApplication::focusWidget();
-        if (editor && viewport()->isAncestorOf(editor)) {
+        if (QWidget* editor = FocusedEditor(*this)) {
             commitData(editor);
             closeEditor(editor, QAbstractItemDelegate::NoHint);
         }
@@ -124,6 +148,93 @@
     for (int c = std::max(0, fromCol); c < columnCount(); ++c)
         if (Cells(c, row).size() > 0) SetCells(c, row, QString());
 }
+
+namespace {
+
+// The selected cells, or the current cell when nothing is selected; without
+// either, topRow() is -1. Its rows count from 0, below the header.
+QTableWidgetSelectionRange Block(const TStringGrid& grid) {
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    if (!ranges.isEmpty()) return ranges.first();
+    const int row = grid.currentRow();
+    const int col = grid.currentColumn();
+    return QTableWidgetSelectionRange(row, col, row, col);
+}
+
+// Writes a cell as the student could: a read-only one keeps its text.
+void TypeInto(TStringGrid& grid, int col, int row, const QString& text) {
+    const Qt::ItemFlags needed = Qt::ItemIsEditable | Qt::ItemIsEnabled;
+    const QTableWidgetItem* cell = grid.item(row - 1, col);
+    if (cell && (cell->flags() & needed) != needed) return;
+    if (grid.Cells(col, row) != text) grid.SetCells(col, row, text);
+}
+
+void FillBlock(TStringGrid& grid, const QString& text) {
+    const QTableWidgetSelectionRange block = Block(grid);
+    if (block.topRow() < 0) return;
+    for (int r = block.topRow(); r <= block.bottomRow(); ++r)
+        for (int c = block.leftColumn(); c <= block.rightColumn(); ++c)
+            TypeInto(grid, c, r + 1, text);
+}
+
+void CopyBlock(const TStringGrid& grid) {
+    const QTableWidgetSelectionRange block = Block(grid);
+    if (block.topRow() < 0) return;
+    QString text;
+    for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+        for (int c = block.leftColumn(); c <= block.rightColumn(); ++c) {
+            if (c > block.leftColumn()) text += QLatin1Char('\t');
+            text += grid.Cells(c, r + 1);
+        }
+        // Every row is ended, so that an empty last one is not lost.
+        if (block.rowCount() > 1) text += QLatin1Char('\n');
+    }
+    QApplication::clipboard()->setText(text);
+}
+
+void PasteBlock(TStringGrid& grid) {
+    const QTableWidgetSelectionRange block = Block(grid);
+    QString text = QApplication::clipboard()->text();
+    if (block.topRow() < 0 || text.isEmpty()) return;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() == 1 && !text.contains(QLatin1Char('\t'))) {
+        FillBlock(grid, text);
+        return;
+    }
+    // SetCells ignores what falls outside the grid.
+    for (int r = 0; r < lines.size(); ++r) {
+        const QStringList texts = lines[r].split(QLatin1Char('\t'));
+        for (int c = 0; c < texts.size(); ++c)
+            TypeInto(grid, block.leftColumn() + c, block.topRow() + 1 + r, texts[c]);
+    }
+}
+
+bool GridKeys::eventFilter(QObject* watched, QEvent* event) {
+    // The keys of an open cell editor are its own.
+    if (event->type() != QEvent::KeyPress || FocusedEditor(grid_))
+        return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Copy)) {
+        CopyBlock(grid_);
+        return true;
+    }
+    if (!grid_.Editable()) return false;
+    if (key->matches(QKeySequence::Cut)) {
+        CopyBlock(grid_);
+        FillBlock(grid_, QString());
+    } else if (key->matches(QKeySequence::Paste)) {
+        PasteBlock(grid_);
+    } else if (key->matches(QKeySequence::Delete)) {
+        FillBlock(grid_, QString());
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void TStringGrid::contextMenuEvent(QContextMenuEvent* event) {
     if (!popup_) {
